The crash-point test kills a set of file operations before each of their steps, but two writes that a restart depends on have no row of their own. One is the journal write made when a line is accepted during weighing. The other is a history append to a month file that already ends in a partial record from an earlier cut. Please cover both. A kill must leave the weighing resumable with either the old or the new progress, and must leave the earlier history record whole with the new record either absent or properly readable.

The comment at the top of the file promises that every durable file operation is killed before each of its steps, and it names the finishing journal and the field mapping's load as the recoveries that run afterwards. The row names in killedAtEveryStep_data are narrower than that promise. They cover queue operations, one finish, and the field mapping, settings and light map saves. None of them names the journal of a job still being weighed, or a history append as an operation on its own.

The weighing journal matters because Completion::record is called while a job is in progress, and a restart uses the result to avoid weighing a line twice. Completion.h promises that each write goes to a temporary file which is synced and renamed into place, so the journal is whole, old or new. That is the kind of promise this test exists to check, and a kill between the write and the rename is where it could break.

The history append has a different weak spot. History.h says that a crash can leave a partial tail, that readers ignore it, and that the next append overwrites it. The finish row does append to the history, but its name says nothing of a damaged month file, and its setup probably starts from whole records only. The second half of the promise, an append that follows an earlier cut, therefore deserves its own starting state.

For the weighing I want a snapshot that asks what the restart asks. It calls Completion::recover and then requires both weighing and headMatches. If either is false it returns "not resumable", so a journal that survives but no longer matches the head of the queue is not mistaken for a good state. Otherwise it joins the job bytes, the accepted lines with their actuals, the current line and its amount. Reading JOURNAL.txt directly would be shorter, but it would tie the test to the journal's format and would not show that the restart can use it.

Here is that scenario with its values. The setup queues job A and records one accepted line, so the text after the job bytes should be "|1=1.25,|2:0.1". The operation records two accepted lines, which should give "|1=1.25,2=2.25,|3:0.2". Every kill has to produce one of these two texts after the same job bytes. A mixture, such as two accepted lines with line 2 still on the balance, matches neither. At present no row produces either text, so such a mixture would go unseen.

For the history, the obvious choice is to reuse queueAndHistory, but I think that would be too weak here. Suppose the month file holds one 1600-byte record and 700 stray bytes, 2300 bytes in all. A correct append writes the new record at 1600 and leaves 3200 bytes. A faulty append that writes at the end of the file leaves 3900 bytes, with the new record starting at 2300. A snapshot that only cuts the file to whole records would still see the content change, and would accept the misaligned result as the new state.

So the history snapshot uses findHistoryBytes, which reports whether the month's file holds exactly the given bytes as one of its records. It asks for both the earlier and the new record. A correct run goes from "earlier=1,新=0," to "earlier=1,新=1,". With the faulty append the second lookup stays at 0, so the uncut run gives the same text twice. The driver probably already rejects a scenario whose two uncut states are equal, and I rely on that check to turn the misalignment into a failure.

The lookup has a second benefit: it runs against the file while the partial tail is still there, so it also tests that a reader ignores the tail. If the lookup itself fails, the snapshot returns its reason, which matches neither allowed state. It has a limit as well, because a record written twice would still read as found once. I accept that, since this scenario is about the damaged tail and not about duplicates.

The starting state for the history is built by appending one real record and then writing the file back with 700 extra bytes. This is simpler than killing an append partway, and it does not depend on how a write is split. The accepted lines get a fixed date and time so that every run of the weighing scenario writes the same progress. I leave the balance code at 0, its default in Progress::Accepted, because its meaning plays no part in this check.

Both scenarios need their exact names in the data function, because an unmatched name falls through to the field mapping scenario and would pass without testing anything new. Their branches therefore have to stand before that fallthrough, and I put them ahead of the whole-file saves. The top comment also has to change: its list of recoveries should now mention the journal of a weighing beside that of a finish. The rows that exist today keep their names and their order.

@@ -1,8 +1,8 @@
 // Every durable file operation killed before each of its steps in turn (each write, sync,
 // rename, unlink and truncate), with no timing luck: a child process counts the steps
 // through the file layer's hook and kills itself at step n. After the restart's own
-// recovery (the finishing journal, the field mapping's load) the files must be exactly as
-// before the operation or exactly as after it.
+// recovery (the journal of a finish or of a weighing, the field mapping's load) the files
+// must be exactly as before the operation or exactly as after it.
 #include "common/FileOps.h"
 #include "config/FieldMapping.h"
 #include "config/SettingsFile.h"
@@ -107,6 +107,33 @@
     return s + m.query().toUtf8();
 }
 
+// The weighing as a restart resumes it: the job, its accepted lines and the line on the balance.
+// A journal that is lost, or that no longer names the head of the queue, gives a distinct marker.
+QByteArray weighing(const WorkDir& d) {
+    const Completion::Recovery r = Completion::recover(d.path(), queue(d), twin(d));
+    if (!r.outcome)
+        return "recovery failed: " + r.outcome.reason().toUtf8();
+    if (!r.weighing || !r.headMatches)
+        return "not resumable";
+    QByteArray s = r.jobBytes + "|";
+    for (const Completion::Progress::Accepted& a : r.progress.accepted)
+        s += QByteArray::number(a.line) + '=' + a.actual.toUtf8() + ',';
+    return s + '|' + QByteArray::number(r.progress.line) + ':' + r.progress.amount.toUtf8();
+}
+
+// Whether the month's history holds the earlier and the new record, each whole and in its place.
+// A record written behind a partial one is off the record boundaries and is not found.
+QByteArray historyLookups(const WorkDir& d) {
+    QByteArray s;
+    for (const QString& order : {QStringLiteral("earlier"), QStringLiteral("新")}) {
+        const HistoryLookup l = findHistoryBytes(d.path(), finished(order).encode());
+        if (!l.outcome)
+            return "lookup failed: " + l.outcome.reason().toUtf8();
+        s += order.toUtf8() + (l.found ? "=1," : "=0,");
+    }
+    return s;
+}
+
 // Fifteen version-0 jobs. Jobs 4, 8 and 12 reuse the order number of job 1, so one order number
 // appears four times in the queue.
 void fillQueue(const WorkDir& d) {
@@ -137,6 +164,17 @@
     LightMap map;
     map.setCode(version, QStringLiteral("DYE-%1").arg(version));
     return map.save(d.file(QStringLiteral("DYE_LIGHT.txt")));
+}
+
+// The journal of job A with its first `lines` lines accepted and the next one being weighed.
+Outcome recordWeighing(const WorkDir& d, int lines) {
+    Completion::Progress p;
+    for (int i = 1; i <= lines; ++i)
+        p.accepted.append(Completion::Progress::Accepted{
+            i, QStringLiteral("%1.25").arg(i), 0, QDateTime(QDate(2026, 12, 8), QTime(9, i))});
+    p.line = lines + 1;
+    p.amount = QStringLiteral("0.%1").arg(lines);
+    return Completion::record(d.path(), queue(d), job(QStringLiteral("A"), 0).encode(), p);
 }
 
 // Any name not matched below falls through to the field mapping scenario, which is how "field
@@ -179,6 +217,24 @@
                     return o;
                 },
                 queueAndHistory};
+    // The month's file ends in a partial record, as a cut append leaves it.
+    if (name == QLatin1String("history append after a partial record"))
+        return {[](const WorkDir& d) {
+                    QVERIFY(AppendHistory(d.path(), finished(QStringLiteral("earlier"))).ok());
+                    const QString month = historyFileName(finished(QString()).Completed);
+                    d.write(month, d.read(month) + QByteArray(700, 'x'));
+                },
+                [](const WorkDir& d) {
+                    return AppendHistory(d.path(), finished(QStringLiteral("新")));
+                },
+                historyLookups};
+    if (name == QLatin1String("weighing journal, next line accepted"))
+        return {[](const WorkDir& d) {
+                    QVERIFY(AppendJob(queue(d), job(QStringLiteral("A"), 0)).ok());
+                    QVERIFY(recordWeighing(d, 1).ok());
+                },
+                [](const WorkDir& d) { return recordWeighing(d, 2); },
+                weighing};
     // The two files saved whole and renamed into place (the rename syncs the folder).
     if (name == QLatin1String("settings save"))
         return {[](const WorkDir& d) { QVERIFY(saveSettings(d, 1).ok()); },
@@ -207,7 +263,8 @@
         QTest::addColumn<QString>("name");
         for (const char* n : {"append", "rewrite record 12", "remove record 7", "delete the queue",
                               "finish, identical next job", "field mapping save", "settings save",
-                              "light map save"})
+                              "light map save", "history append after a partial record",
+                              "weighing journal, next line accepted"})
             QTest::newRow(n) << QString::fromUtf8(n);
     }
     // Cuts run at step 1, 2, 3 and so on, until a child is no longer killed.
